The Reporter test leaves parts of the Reporter's contract unchecked. Log records are only counted, so a record with the wrong level or missing context pairs would pass. Nothing shows that failures of no entry stay out of the ledger and are sent again by the next run, or that the entry name comes from the tags before the pairs. The handling of temporary file names is not tested directly either. Please cover these rules, and also that different failures of one entry each keep their own quiet hour. Existing expectations must stay.

The existing test walks a table of captures and looks closely at the events that reach the receiver, but it looks at the log only once, after the loop. There it compares the number of records in the log file with `std::size(steps)`. That proves that something is written for every call, sent or not. It says nothing about what is written, and for a failure whose event is spared the log record is the only trace an operator gets.

Take the step at 3900, the repeat with `state_file` and `state.json`. No event is expected, so the loop compares the event count and continues. If the Reporter wrote that record at the wrong level, or forgot the `state_file` attribute, the total would still equal the number of steps and the test would pass. With the record checked inside the loop, the same mistake fails at that step, under the `SCOPED_TRACE` that names its time and message.

The check therefore has to sit right after `r.Capture`, before the branch on `s.repeats`, because that branch leaves the iteration early for spared failures. Reading the whole log file again at each step is wasteful in principle, but the table is short and the file small. I keep the final count as well. The per-step check looks only at the last record, so the total is still what shows that one call writes one record.

For the record itself I want the level `ERROR`, the message `error`, the failure's text as the first attribute and then the pairs in their order. The Reporter's header describes the record as `err` followed by `pairs`, and the logging layer writes an error as its message. I do not spell out the key of the first attribute. `ExpectLogged` takes it from `testsupport::AttrKeys` and compares its value, which pins the documented order without resting on a name that I would have to infer.

The number of keys is asserted before they are indexed, as one more than the number of pairs. For the pairs with `state_file` that means two attributes: the failure text and `state.json`. An extra attribute fails there, and so does a missing one. Because this is a fatal assertion inside a void function, it returns before any out-of-range access, and the record is printed with the failure.

The next need is that one entry can have several failures at a time. I add two rows at 3950 seconds, one for `down` and one for `full` with the `unit` pairs, both expecting no event. They repeat failures sent at 900 and 1000, so 3050 and 2950 seconds have passed, both below the hour. A Reporter that remembered only the latest failure of an entry would send them again. They go at the end of the table, so the order and counts of the rows before them do not move.

I have to make sure that these rows do not disturb what follows the table. The later part expects a given number of repeats for `full` with the `web` pairs. The new rows differ from that failure either in message or in pairs, so under the documented rule they are counted under their own keys. The expected value after the handover should therefore stay as it is, and I leave it untouched.

Failures of no entry deserve a test of their own. The header promises that they are remembered for the life of the process only. In the new test the same failure is captured twice at one instant, which gives one event. At 3600 seconds it is due again and carries `repeats` equal to 1. The ledger must not be dirty after all this, since nothing about this failure belongs to an entry.

Then a second Reporter over that same ledger captures the failure without the clock moving. It has no memory of the first one, so a third event must arrive, and it must have no `extra`. Using the same `Ledger` object is enough here: if the Reporter had slipped something into it, the second one would find it at once. Saving and loading would only add steps between the cause and the failing check.

The choice of the entry name is the other rule I want pinned. Capturing `down` with the `web` pairs and no tags must fall back to the pairs, and capturing it again with `web` as tags must be the same entry, so one event is sent. Capturing it with the `web` pairs but `mail` as tags must land under `mail`, because the tags are consulted first. That sends a second event, and `Names()` gives `mail` and `web`.

That test then hands the ledger on, and an hour later the next Reporter sends both failures again. The one for `web` carries `repeats` equal to 1, from the second capture in the first run. The one for `mail` had no repeat, so its event has no `extra`. If both captures were filed under one name, the third capture would be spared as a repeat and the check for two events would fail. Swapped precedence shows in exactly the same place.

Two tests now need the step from one run to the next, so saving and loading move into a fixture helper, `handedOn`. It returns the `Result` instead of asserting, because a fatal gtest assertion cannot be used in a function that returns a value. A failed `Save` comes back as the error of that `Result`, and the caller's existing `ASSERT_TRUE(loaded)` reports it with its message. So the check on `Save` is not lost, and its failure even gains a text.

`StableText` is public and static, so it can be tested without a receiver or a clock. Two messages with two temporary names each, `1` and `22` against `333` and `4`, must give the same text, which shows that every name in a message is treated and not only the first. Changing the directory from `/a` to `/c`, or the reason from `busy` to `full`, must give a different text. A message without a temporary name must come back as it is, including the `500` of its status.

I compare results with each other and do not write down the exact reduced text. The header says that the random suffix is taken out, but not precisely what remains of the name, and only equality matters for recognising a repeat. I considered putting all of this into the existing table. However, the table has one Reporter and one ledger, while the process-only memory and the name lookup need a second Reporter or a look at the ledger, so separate tests read more clearly and fail more precisely.

@@ -1,6 +1,7 @@
 // The Reporter with the clock in the test's hand, the real error-report
-// client sending to a loopback receiver, and a real ledger file handed from
-// one Reporter to the next, as from one run of a timer to the next.
+// client sending to a loopback receiver, the log file read back, and a real
+// ledger file handed from one Reporter to the next, as from one run of a
+// timer to the next.
 #include "internal/agent/report.hpp"
 
 #include <fcntl.h>
@@ -9,6 +10,8 @@
 
 #include <cerrno>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "internal/fsatomic/dirsyncs.hpp"
 #include "internal/sentryx/sentryx.hpp"
@@ -20,6 +23,20 @@
 namespace {
 
 using testsupport::ReadFile;
+
+// `rec` is ERROR "error" with the failure, then `pairs` in their order.
+void ExpectLogged(const testsupport::LogRecord& rec, const Error& err,
+                  const Pairs& pairs) {
+  EXPECT_EQ(rec["level"], "ERROR");
+  EXPECT_EQ(rec["msg"], "error");
+  const auto keys = testsupport::AttrKeys(rec);
+  ASSERT_EQ(keys.size(), 1 + pairs.size()) << rec;
+  EXPECT_EQ(rec[keys[0]], err.message());
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    EXPECT_EQ(keys[i + 1], pairs[i].first);
+    EXPECT_EQ(rec[keys[i + 1]], pairs[i].second);
+  }
+}
 
 class ReporterTest : public ::testing::Test {
  protected:
@@ -52,6 +69,18 @@
     return out;
   }
 
+  // The log records written so far.
+  std::vector<testsupport::LogRecord> records() const {
+    return testsupport::Records(ReadFile(dir.Join("log")));
+  }
+  // `ledger` as the next run reads it: saved, then loaded from the file.
+  Result<state::Ledger> handedOn(state::Ledger& ledger) const {
+    fsatomic::DirSyncs syncs;
+    if (auto saved = ledger.Save(dir.Join("ledger.json"), syncs); !saved)
+      return Fail(saved.error());
+    return state::Ledger::Load(dir.Join("ledger.json"));
+  }
+
   testsupport::TempDir dir;
   sentryx::testing::Receiver receiver;
   int64_t now = 1'800'000'000;
@@ -64,7 +93,8 @@
 // A disk that stays full fails the same way every cycle: logged every
 // time, sent once an hour, the event that ends the quiet hour counting the
 // repeats not sent. Another failure, other context pairs or another entry
-// are sent at once; the memory of what was sent survives in the ledger.
+// are sent at once, each remembered on its own; the memory of what was sent
+// survives in the ledger.
 TEST_F(ReporterTest, AnIdenticalFailureIsSentOnceAnHourWithItsRepeats) {
   const Error full = Error::Wrap(
       "write temp", Error::Path("write", "/tls/.tmp-corvane-123", ENOSPC));
@@ -92,6 +122,9 @@
       // Of no entry: remembered in memory alike.
       {3800, full, {{"state_file", "state.json"}}, {}, 0},
       {3900, full, {{"state_file", "state.json"}}, {}, -1},
+      // Sent at 900 and 1000: each failure of an entry has its own hour.
+      {3950, down, web, web_tags, -1},
+      {3950, full, unit, web_tags, -1},
   };
   const int64_t start = now;
   state::Ledger ledger;
@@ -101,6 +134,9 @@
     SCOPED_TRACE(std::to_string(s.at) + " " + s.err.message());
     now = start + s.at;
     r.Capture(s.err, s.pairs, s.tags);
+    const auto logged = records();
+    ASSERT_FALSE(logged.empty());
+    ExpectLogged(logged.back(), s.err, s.pairs);
     const auto got = events();
     if (s.repeats < 0) {
       EXPECT_EQ(got.size(), sent);
@@ -118,13 +154,10 @@
     }
   }
   // Every failure is logged, sent or not.
-  EXPECT_EQ(testsupport::Records(ReadFile(dir.Join("log"))).size(),
-            std::size(steps));
+  EXPECT_EQ(records().size(), std::size(steps));
 
   // The next run reads what this one sent from the ledger.
-  fsatomic::DirSyncs syncs;
-  ASSERT_TRUE(ledger.Save(dir.Join("ledger.json"), syncs));
-  auto loaded = state::Ledger::Load(dir.Join("ledger.json"));
+  auto loaded = handedOn(ledger);
   ASSERT_TRUE(loaded) << loaded.error().message();
   Reporter next = reporter(*loaded);
   now = start + 4000;
@@ -136,5 +169,67 @@
   EXPECT_EQ(events().back()["extra"]["repeats"], 2);
 }
 
+// A failure of no entry leaves the ledger alone, so its quiet hour ends with
+// the process: the next run sends the failure at once.
+TEST_F(ReporterTest, AFailureOfNoEntryIsRememberedByItsProcessOnly) {
+  const Error bad("decode state", kind::kDecode);
+  const Pairs file{{"state_file", "state.json"}};
+  state::Ledger ledger;
+  Reporter r = reporter(ledger);
+  r.Capture(bad, file);
+  r.Capture(bad, file);
+  ASSERT_EQ(events().size(), 1u);
+  now += 3600;
+  r.Capture(bad, file);
+  ASSERT_EQ(events().size(), 2u);
+  EXPECT_EQ(events().back()["extra"]["repeats"], 1);
+  EXPECT_FALSE(ledger.Dirty());
+  Reporter next = reporter(ledger);
+  next.Capture(bad, file);
+  ASSERT_EQ(events().size(), 3u);
+  EXPECT_FALSE(events().back().contains("extra"));
+}
+
+// The entry is the "name" among the tags, else among the pairs; each entry
+// has its own count, which the next run goes on from.
+TEST_F(ReporterTest, TheTagsNameTheEntryBeforeThePairs) {
+  const Error down("GET /api/v1/cert/web: status=500", kind::kHTTPStatus);
+  const Pairs web{{"name", "web"}}, mail{{"name", "mail"}};
+  state::Ledger ledger;
+  Reporter r = reporter(ledger);
+  r.Capture(down, web);
+  r.Capture(down, web, web);
+  ASSERT_EQ(events().size(), 1u);
+  r.Capture(down, web, mail);
+  ASSERT_EQ(events().size(), 2u);
+  EXPECT_EQ(ledger.Names(), (std::vector<std::string>{"mail", "web"}));
+
+  auto loaded = handedOn(ledger);
+  ASSERT_TRUE(loaded) << loaded.error().message();
+  Reporter next = reporter(*loaded);
+  now += 3600;
+  next.Capture(down, web);
+  ASSERT_EQ(events().size(), 3u);
+  EXPECT_EQ(events().back()["extra"]["repeats"], 1);
+  next.Capture(down, web, mail);
+  ASSERT_EQ(events().size(), 4u);
+  EXPECT_FALSE(events().back().contains("extra"));
+}
+
+// Of a message only the random part of temporary files' names is left out:
+// the directory, the reason and other numbers still tell failures apart.
+TEST(ReporterStableTextTest, LeavesOutOnlyTheRandomPartOfTemporaryNames) {
+  const std::string text =
+      Reporter::StableText("mv /a/.tmp-corvane-1 /b/.tmp-corvane-22: busy");
+  EXPECT_EQ(text, Reporter::StableText(
+                      "mv /a/.tmp-corvane-333 /b/.tmp-corvane-4: busy"));
+  EXPECT_NE(text, Reporter::StableText(
+                      "mv /c/.tmp-corvane-1 /b/.tmp-corvane-22: busy"));
+  EXPECT_NE(text, Reporter::StableText(
+                      "mv /a/.tmp-corvane-1 /b/.tmp-corvane-22: full"));
+  const std::string plain = "GET /api/v1/cert/web: status=500";
+  EXPECT_EQ(Reporter::StableText(plain), plain);
+}
+
 }  // namespace
 }  // namespace corvane::agent
